Two of the PDF admission tests change the state of the whole test program and do not reliably put it back. The relative-name check leaves the working directory at "/", wherever the program was started. The missing-tool check replaces PATH and restores it only if nothing throws in between, and it turns an unset PATH into an empty one. Tests that run later in the same process can then fail or be skipped for unrelated reasons. Both tests should leave the working directory and PATH as they found them, however they end, and a test should pin that down.

The working directory and the environment belong to the process, not to a test. When several tests share one program, whatever one of them leaves behind becomes the starting state of the next. Two tests here change such state: the one that admits a document by a name relative to `dir_`, and the one that points PATH at `dir_` so that no tool can be found.

The first calls `chdir(dir_.c_str())`, admits the document by its bare name, and then calls `chdir("/")`. The second call does leave the temporary folder, but it does not return to where the program was. Started in /work/build, the process is in /work/build before the test and in "/" after it. Any later test in the same program that opens a file by a relative path then looks in the wrong place, and its failure says nothing about the cause.

The same line can also harm the test itself. The path `open` is built from `dir_` after the jump to "/". If `dir_` is relative, which is probably the case when TMPDIR is, a value such as tmp/kvpdfinfo-abc123 means /work/build/tmp/kvpdfinfo-abc123 before the jump and /tmp/kvpdfinfo-abc123 after it. The rest of the test would then work on a folder that is not there. With a return to the starting directory, the path keeps its meaning.

There is a second way out of that sequence. If `KvAdmitPdf` throws, the `chdir("/")` line is never reached and the process stays inside `dir_`. The fixture probably deletes that folder when the test ends, so the following tests would run in a directory that no longer exists.

The PATH test has the same weakness. It copies the old value, sets PATH to `dir_`, calls `KvAdmitPdf` and `KvCheckPdfTools`, and then sets the old value again. An exception from either call skips the last `setenv`. The consequence is quiet: `kvpdftest::MissingTools` looks programs up on PATH and gives a reason to skip, so later PDF tests would report a tool as not installed and be skipped, which is easy to overlook in a long run.

There is also a small error on the normal path. When `std::getenv("PATH")` returns a null pointer, `saved` becomes an empty string, and the final `setenv` creates a PATH that is set but empty. Unset and empty are different states, and a program may treat them differently, for example by falling back to a default search path only when the variable is unset. The restore therefore has to remember whether there was a value at all, and `std::optional<std::string>` expresses exactly that.

I want the restore tied to a scope, so two small classes save the state in the constructor and put it back in the destructor. A destructor runs on a normal exit, on the early return of a failed `ASSERT`, and when an exception is unwound. Merely replacing "/" with a saved directory would repair the normal path but leave the exception path as it is. Saving and restoring in the fixture's `SetUp` and `TearDown` would cover the exits too, but it would hold the changed state until the end of the test, whereas both tests need it for only a call or two.

For the directory I use `std::filesystem::current_path` instead of `chdir`. The file already works with that library under the alias `fs`, and the `std::error_code` overloads let me handle failure without throwing. It also ends the use of `chdir`, whose declaration probably reaches this file only through some other header. The guard records whether the change succeeded, and the test asserts `Changed()` before it admits the bare name, so the check that the old `ASSERT_EQ(chdir(...), 0)` made is kept.

If the starting directory cannot be read, or the target cannot be entered, the guard leaves the process alone and `Changed()` is false, so its destructor has nothing to undo. If the return itself fails, the destructor reports it with `EXPECT_FALSE(ec)`. An `ASSERT` is not suitable there, because it contains a return statement meant for test bodies, and a silent failure would bring back the very problem I am removing.

In the relative-name test only the admission by the bare name sits inside the block. `a` is declared earlier, so its result is still available to the expectation that follows. In the PATH test, `a` and `check` have to outlive the block, so they are declared before it and assigned inside it. The expected messages there stay word for word the same, and PATH is back before they are compared, as it is today.

Traced with values, a start in /work/build now gives /work/build, then `dir_`, then /work/build again. A PATH of /usr/bin:/bin becomes `dir_` for the two calls and then /usr/bin:/bin again, also when one of the calls throws. A PATH that was unset ends up unset, because the destructor calls `unsetenv` when nothing was saved.

The new test should pin these properties without needing any PDF tool, so it does not use the fixture and cannot be skipped with it. It enters the temporary folder and checks both the change and the return. I pass that folder through `fs::canonical` first, because the directory the system reports has its symbolic links resolved, and a linked temporary folder would otherwise compare unequal. It also tries a folder that does not exist and expects the working directory to stay put.

For the environment, the test uses a variable of its own rather than PATH, so a mistake in the guard cannot disturb tool lookups elsewhere. It nests two guards: the value has to go from inner back to outer, and after the outer block the variable has to be unset rather than empty. That last expectation is the one the present save-and-restore sequence would not meet. I leave out a case that throws on purpose, since the language itself guarantees that destructors run during unwinding once the exception is caught.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdftestdoc.h"
 
@@ -52,6 +54,64 @@
   EXPECT_DOUBLE_EQ(info.PageSizes[1].Height, 841.89);
 }
 
+// The working directory; "" when it cannot be told.
+std::string WorkingDir() {
+  std::error_code ec;
+  return fs::current_path(ec).string();
+}
+
+// The value of an environment variable; none when it is not set (which is not the same as empty).
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The working directory and the environment belong to the whole test program. The two guards
+// change them for the time of a block and put back what they found however the block is left,
+// also by a failed ASSERT or an exception.
+class TScopedWorkingDir {
+ public:
+  explicit TScopedWorkingDir(const std::string& dir) {
+    std::error_code ec;
+    saved_ = fs::current_path(ec);
+    if (!ec) fs::current_path(dir, ec);
+    changed_ = !ec;
+  }
+  ~TScopedWorkingDir() {
+    if (!changed_) return;
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_.string();
+  }
+  TScopedWorkingDir(const TScopedWorkingDir&) = delete;
+  TScopedWorkingDir& operator=(const TScopedWorkingDir&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  fs::path saved_;
+  bool changed_ = false;
+};
+
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name), saved_(EnvValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (saved_.has_value())
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class PdfAdmissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +140,11 @@
   EXPECT_TRUE(a.Admitted) << a.Message;
   EXPECT_EQ(a.Pages, 2);
   // A name that begins with "-" is not read as an option, also when given relative.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  a = KvAdmitPdf("-a \"b\" $x %d ü.pdf");
-  ASSERT_EQ(chdir("/"), 0);
+  {
+    const TScopedWorkingDir inside(dir_);
+    ASSERT_TRUE(inside.Changed());
+    a = KvAdmitPdf("-a \"b\" $x %d ü.pdf");
+  }
   EXPECT_TRUE(a.Admitted) << a.Message;
   // Encrypted without a password to open it: read like any other.
   const std::string open = dir_ + "/open.pdf";
@@ -130,15 +192,47 @@
 
 TEST_F(PdfAdmissionTest, AMissingToolIsNamedWithItsPackage) {
   const std::string plain = Doc("plain.pdf", 1);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", dir_.c_str(), 1);
-  const TKvPdfAdmission a = KvAdmitPdf(plain);
-  const std::string check = KvCheckPdfTools();
-  setenv("PATH", saved.c_str(), 1);
+  TKvPdfAdmission a;
+  std::string check;
+  {
+    const TScopedEnv path("PATH", dir_);
+    a = KvAdmitPdf(plain);
+    check = KvCheckPdfTools();
+  }
   EXPECT_FALSE(a.Admitted);
   EXPECT_EQ(a.Message, "PDF error! pdfinfo is missing: install the Debian package poppler-utils");
   EXPECT_EQ(check, "pdfinfo is missing: install the Debian package poppler-utils");
 }
 
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+  const std::string start = WorkingDir();
+  const std::string temp = fs::canonical(fs::temp_directory_path()).string();
+  {
+    const TScopedWorkingDir inside(temp);
+    ASSERT_TRUE(inside.Changed());
+    EXPECT_EQ(WorkingDir(), temp);
+  }
+  EXPECT_EQ(WorkingDir(), start);
+  // A folder that does not exist leaves the working directory alone.
+  {
+    const TScopedWorkingDir nowhere(temp + "/kvpdfinfo-no-such-folder");
+    EXPECT_FALSE(nowhere.Changed());
+    EXPECT_EQ(WorkingDir(), start);
+  }
+  EXPECT_EQ(WorkingDir(), start);
+
+  const char* name = "KVPDFPAGES_TEST_VARIABLE";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  // Not set before: not set again, rather than empty.
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 }  // namespace
